Once a new session has been tuned, SQLite believes the snapshot table holds one row and scans it whole for statements that do not name the number index. Only the plain lookups by number guard against this. Renaming a snapshot, changing its note, reading its full data, renumbering, moving, duplicating and deleting still scan, and the list operations scan once per entry, so long snapshot lists get slower. These operations should find their snapshots through the number index too. Results and errors must stay the same, and files without that index must keep working.

The comment above snapshot_by_number states the problem. ANALYZE on a new session records a snapshot table of one row, and from then on SQLite prefers a table scan to an index search, however many snapshots are added. The answer given there is to name the index in the SQL text, with a plain text as the fallback for a file that has no such index.

That answer reaches only three queries: the id lookup, the single snapshot record and the existence check. The statements for rename, note, single renumbering and deletion select by number without naming the index, and so does the query in i_get_snapshot_data. ids_from_number is the odd one, because it prepares k_select_id_from_number directly although the indexed twin of that text stands right beside it.

The list operations suffer most. i_add_duplicate_snapshot and i_update_snapshots_number call ids_from_number once per map entry, and each call prepares the statement again and runs it. i_delete_multiple_snapshots prepares its statement once, but it still runs the unguarded DELETE for each number in the list.

Take a session tuned while it holds only the live row, to which 500 snapshots are then added, so the table has 501 rows. Today i_rename_snapshot(400, "Verse") can make SQLite walk all 501 rows to change one. A renumbering map with 200 entries can walk about 100,000 rows just to collect ids. With the index named, the rename is one search that ends at the row numbered 400, and the map takes 200 searches. The rows changed and the values written are the same in both cases.

The simplest way would be to add an indexed twin next to each plain text, as the three guarded queries do. I don't want that, because the comment just before the try block already warns that both texts have to select the same columns and rows, and eight more hand-written pairs give that rule eight more chances to be broken. So I build both forms from one text: NumberSql holds the two pointers, and a small macro joins the head, the optional INDEXED BY clause and the tail.

A macro is justified here because adjacent string literals are joined at compile time. Both forms are then literals with static storage, just like the present constants. Building the texts as std::string objects would add start-up and shutdown order to think about, and kept_statement takes a plain const char* that it may well hold on to. The macro is undefined after its last use, so it does not reach the rest of the source.

Another option is to run the tuning again after many snapshots are added, or to drop the recorded statistics. Either would move the problem to whoever has to remember the right moment, and it would affect the plans of other tables as well. Naming the index keeps the decision with the statement that needs it, and snapshot_by_number already supplies the fallback, so I leave its code as it is.

SQLite accepts INDEXED BY after the table name in UPDATE and DELETE as well as in SELECT, which is why the head of each text has to end with the table name. An UPDATE that changes the very column it searches is safe, because SQLite collects the matching rows first when the index in use is being modified. Preparing against a missing index fails before anything runs, so falling back in the middle of a transaction leaves no half-done work.

The move has range conditions instead of equality, and I include its three statements. With snapshots numbered 0 to 499, moving from 499 by 1 concerns a single row: the first pass writes -(10000 + 499 + 1) = -10500 and the second turns that into 500. Today the count and both updates can each scan the whole table for that one row. With the index, each of them reads only its own range.

The move does carry a trade-off. When start is 0, nearly every row is in range, and going through the index costs somewhat more per row than a plain scan. I accept that, since such a move rewrites all those rows anyway, and the cost then follows the number of snapshots moved.

Statements from snapshot_by_number come out of kept_statement, so they outlive the call, unlike the ones prepared locally today. Each therefore has to be reset after its run. sql_one_shot and the sql_select helpers do that when given a prepared statement, and ids_from_number now has to do it itself after its last row. When a step throws, the reset is skipped; kept_statement probably resets a statement before handing it out again, which still has to be checked.

ids_from_number now takes the prepared statement instead of the connection. A caller fetches it once before its loop and binds one number after another. It still reads all rows into a vector before returning, which matters because i_update_snapshots_number must know every id before its first update. For {1 -> 2, 2 -> 3} with ids 10 and 11, the moves remain (10, 2) and (11, 3).

The filters have to stay exactly as they are. Rename, note and single renumbering have no condition on the id, so a call with the live state's number still reaches the live row. Deletion and the data query keep id != -1. An unknown number still changes nothing in the first group and still gives not_found() from i_get_snapshot_data. The parameter order inside each text is also unchanged, since binding goes by position.

A test should open a session, tune it while it is new, add several snapshots and then run the affected operations, checking names, notes and numbers afterwards. It should include the chain {1 -> 2, 2 -> 3}, a deletion list with a repeated number, and a move near the end of the list. The same cases belong on a database whose snapshot_number index has been dropped, because that exercises the plain forms of the changing statements. Row counts or timings are not worth asserting; EXPLAIN QUERY PLAN on the indexed texts would show the search directly if someone wants to pin it down.

@@ -26,11 +26,27 @@
 // Renumbering passes through numbers below minus this offset, out of reach of every real number.
 const int k_temp_location = 10000;
 
+// A statement that finds its snapshots by number, in two forms: one names the index on the number,
+// the other leaves the plan to SQLite and serves files without that index. snapshot_by_number chooses
+// between them.
+struct NumberSql
+{
+    const char* indexed;
+    const char* plain;
+};
+
+// Makes both forms from one text, so that they differ in nothing but the index. The head has to end
+// with the table name, because INDEXED BY stands directly behind it in SELECT, UPDATE and DELETE
+// alike; the tail begins with a space.
+#define TQ_NUMBER_SQL(head, tail)                                                                            \
+    {                                                                                                        \
+        head " INDEXED BY snapshot_number" tail, head tail                                                   \
+    }
+
 // No id filter here, unlike the select and exists queries below: the live state's number is looked
 // up like any other, so callers can get back id -1.
-const char k_select_id_from_number[] = "SELECT id FROM snapshot WHERE number = :number";
-const char k_select_id_from_number_indexed[] =
-    "SELECT id FROM snapshot INDEXED BY snapshot_number WHERE number = :number";
+const NumberSql k_select_id_from_number =
+    TQ_NUMBER_SQL("SELECT id FROM snapshot", " WHERE number = :number");
 
 // Parameters are bound by position, in the order in which their names first appear in the text. A
 // reordered VALUES list needs the same change in the arguments of insert_snapshot.
@@ -91,25 +107,47 @@
 // No ORDER BY: the rows come in whatever order SQLite finds them, and a caller that wants list
 // order has to sort by number.
 const char k_select_snapshots[] = "SELECT name, number, note from snapshot WHERE id != -1";
-const char k_select_snapshot[] =
-    "SELECT name, number, note from snapshot WHERE id != -1 AND number = :number";
-const char k_select_snapshot_indexed[] = "SELECT name, number, note from snapshot INDEXED BY snapshot_number "
-                                         "WHERE id != -1 AND number = :number";
+const NumberSql k_select_snapshot =
+    TQ_NUMBER_SQL("SELECT name, number, note from snapshot", " WHERE id != -1 AND number = :number");
+// The snapshot row as i_get_snapshot_data needs it: the id leads to the racks stored for it.
+const NumberSql k_select_snapshot_with_id =
+    TQ_NUMBER_SQL("SELECT name, id, note from snapshot", " WHERE id != -1 AND number = :number");
 // The constant 1 is never read; whether a row comes back is the answer.
-const char k_snapshot_exists[] = "SELECT 1 from snapshot WHERE id != -1 AND number = :number";
-const char k_snapshot_exists_indexed[] =
-    "SELECT 1 from snapshot INDEXED BY snapshot_number WHERE id != -1 AND number = :number";
+const NumberSql k_snapshot_exists =
+    TQ_NUMBER_SQL("SELECT 1 from snapshot", " WHERE id != -1 AND number = :number");
 // The inner join leaves out hot numbers whose snapshot_id is NULL, so an unassigned hot number is
 // absent from the result instead of appearing with a placeholder.
 const char k_select_hot_snapshots[] = "SELECT hot_snapshots.number, snapshot.number \n"
                                       "FROM hot_snapshots, snapshot \n"
                                       "WHERE hot_snapshots.snapshot_id = snapshot.id";
 const char k_update_hot[] = "UPDATE hot_snapshots SET snapshot_id = :snapshot_id WHERE number = :number";
-const char k_update_number[] = "UPDATE snapshot SET number = :newValue WHERE number = :currentValue";
+// These three have no id filter: given the live state's number, they change the live row as well.
+const NumberSql k_rename_snapshot =
+    TQ_NUMBER_SQL("UPDATE snapshot", " SET name = :name WHERE number = :number");
+const NumberSql k_update_note = TQ_NUMBER_SQL("UPDATE snapshot", " SET note = :note WHERE number = :number");
+const NumberSql k_update_number =
+    TQ_NUMBER_SQL("UPDATE snapshot", " SET number = :newValue WHERE number = :currentValue");
 // Renumbering by id still hits the right row after another row has taken the same number, which
 // k_update_number cannot promise. The batch renumbering depends on this.
 const char k_update_number_by_id[] = "UPDATE snapshot SET number = :newValue WHERE id = :id";
-const char k_delete_snapshot[] = "DELETE FROM snapshot WHERE number = :number and id != -1";
+const NumberSql k_delete_snapshot =
+    TQ_NUMBER_SQL("DELETE FROM snapshot", " WHERE number = :number and id != -1");
+
+// The three statements of a move, in the order in which they run: count the rows that forbid it, carry
+// the rows to the temporary range, bring them back. Each reads only the range of numbers it names, so
+// a move near the end of a long list touches few rows.
+const NumberSql k_count_unmovable =
+    TQ_NUMBER_SQL("SELECT count(*) FROM snapshot",
+                  " WHERE number >= :start AND (id = -1 OR number + :count < 0)");
+const NumberSql k_move_to_temp =
+    TQ_NUMBER_SQL("UPDATE snapshot",
+                  " SET number = -(:tempLocation + number + :count) WHERE number >= :start");
+// :tempLocation1 occurs twice but is one parameter to SQLite, so a single value is bound.
+const NumberSql k_move_from_temp =
+    TQ_NUMBER_SQL("UPDATE snapshot",
+                  " SET number = (number * -1) - :tempLocation1 WHERE number <= -:tempLocation1");
+
+#undef TQ_NUMBER_SQL
 
 // These three are handed to the select templates in the column order of the queries: name, number,
 // note. Changing a SELECT list means changing the order at each call that uses it.
@@ -126,14 +164,16 @@
 
 // Returns a list because the query may match several rows; it is empty when no row has the number.
 // All rows are read before returning, so callers can change the numbers afterwards without
-// disturbing the scan.
-std::vector<int> ids_from_number(sqlite3* db, int number)
+// disturbing the scan. The statement is k_select_id_from_number, prepared by the caller once for all
+// the numbers it looks up.
+std::vector<int> ids_from_number(const SqlStmt::Ptr& by_number, int number)
 {
     std::vector<int> ids;
-    SqlStmt::Ptr stmt = sql_prepare(db, k_select_id_from_number);
-    sql_values::bind_all(*stmt, 1, number);
-    while (stmt->step_raw())
-        ids.push_back(stmt->column_int(0));
+    sql_values::bind_all(*by_number, 1, number);
+    while (by_number->step_raw())
+        ids.push_back(by_number->column_int(0));
+    // The statement outlives this call: without the reset it would refuse the next number's binding.
+    by_number->reset();
     return ids;
 }
 
@@ -145,7 +185,7 @@
 {
     // The result tells whether a row was found; id is meaningful only when it is true.
     return sql_select_one_from_one(
-        snapshot_by_number(k_select_id_from_number_indexed, k_select_id_from_number), number, id);
+        snapshot_by_number(k_select_id_from_number.indexed, k_select_id_from_number.plain), number, id);
 }
 
 void SqliteTQSession::insert_snapshot(int id, int number, const std::string& name, const std::string& note)
@@ -328,7 +368,8 @@
 
 // A tuning pass (ANALYZE) on a new session records a snapshot table of one row, and SQLite then
 // scans the table instead of searching the index, however many snapshots were added since: the
-// number lookups name their index, so each stays one search.
+// statements that find snapshots by number, reading and changing ones alike, name their index, so
+// each stays one search. The two arguments are the two forms of one NumberSql.
 SqlStmt::Ptr SqliteTQSession::snapshot_by_number(const char* indexed, const char* plain)
 {
     // One failed attempt is remembered, and later lookups go straight to the plain text instead of
@@ -336,8 +377,8 @@
     if (!m_number_index_missing)
     {
         // SQLite refuses to prepare a statement whose INDEXED BY names a missing index; it does
-        // not fall back to another plan by itself. The catch supplies that fallback, and both
-        // texts must therefore select the same columns and rows.
+        // not fall back to another plan by itself. The catch supplies that fallback. Nothing has
+        // run by then, so a changing statement can fall back inside its transaction as well.
         try
         {
             return kept_statement(indexed);
@@ -352,7 +393,8 @@
 
 bool SqliteTQSession::is_snapshot_exist_by_number(int number)
 {
-    return sql_select_one_from_one(snapshot_by_number(k_snapshot_exists_indexed, k_snapshot_exists), number);
+    return sql_select_one_from_one(snapshot_by_number(k_snapshot_exists.indexed, k_snapshot_exists.plain),
+                                   number);
 }
 
 // Interface operations ---------------------------------------------------------------------------
@@ -385,7 +427,8 @@
             // unknown. If several rows matched, the first would be taken.
             VecZSTQSnapshot found;
             sql_select_many_from_one<VecZSTQSnapshot, SnapshotName, SnapshotNumber, SnapshotNote>(
-                snapshot_by_number(k_select_snapshot_indexed, k_select_snapshot), snapshot.m_index, found);
+                snapshot_by_number(k_select_snapshot.indexed, k_select_snapshot.plain), snapshot.m_index,
+                found);
             if (found.empty())
                 return not_found();
             snapshot = found.front();
@@ -406,9 +449,8 @@
             std::string note;
             int id = 0;
             if (!sql_select_one_from_one(
-                    m_connection.handle(),
-                    "SELECT name, id,note from snapshot WHERE id != -1 AND number = :number", data.m_number,
-                    name, id, note))
+                    snapshot_by_number(k_select_snapshot_with_id.indexed, k_select_snapshot_with_id.plain),
+                    data.m_number, name, id, note))
                 return not_found();
             data.m_name = name;
             data.m_note = note;
@@ -455,10 +497,12 @@
             // The sources are the snapshots as they were before this call: a copy made here under a
             // number that a later entry copies from must not be copied again.
             std::vector<std::vector<int>> sources;
+            const SqlStmt::Ptr by_number =
+                snapshot_by_number(k_select_id_from_number.indexed, k_select_id_from_number.plain);
             // One list per entry, in map order. The second loop walks the same unchanged map, so
             // sources[i] belongs to its i-th entry.
             for (const auto& entry : snapshots)
-                sources.push_back(ids_from_number(db, entry.second.m_index));
+                sources.push_back(ids_from_number(by_number, entry.second.m_index));
             std::size_t i = 0;
             for (const auto& entry : snapshots)
             {
@@ -481,8 +525,8 @@
         TQ_HERE,
         [&]
         {
-            sql_one_shot(m_connection.handle(), "UPDATE snapshot SET name = :name WHERE number = :number",
-                         name, number);
+            sql_one_shot(snapshot_by_number(k_rename_snapshot.indexed, k_rename_snapshot.plain), name,
+                         number);
         });
 }
 
@@ -492,8 +536,7 @@
         TQ_HERE,
         [&]
         {
-            sql_one_shot(m_connection.handle(), "UPDATE snapshot SET note = :note WHERE number = :number",
-                         note, number);
+            sql_one_shot(snapshot_by_number(k_update_note.indexed, k_update_note.plain), note, number);
         });
 }
 
@@ -504,7 +547,11 @@
     // The statement names the new number first, hence to before from. Every row holding the old
     // number is changed.
     return run_changing<tq_session_update_snapshot_number_error>(
-        TQ_HERE, [&] { sql_one_shot(m_connection.handle(), k_update_number, to, from); });
+        TQ_HERE,
+        [&]
+        {
+            sql_one_shot(snapshot_by_number(k_update_number.indexed, k_update_number.plain), to, from);
+        });
 }
 
 ZSDBError SqliteTQSession::i_update_snapshots_number(MapSourceDestSnapshots& numbers)
@@ -520,8 +567,10 @@
             // 11, the list is (10, 2), (11, 3); the same method lets {1 -> 2, 2 -> 1} swap two
             // snapshots.
             std::vector<std::pair<int, int>> moves; // (id, new number)
+            const SqlStmt::Ptr by_number =
+                snapshot_by_number(k_select_id_from_number.indexed, k_select_id_from_number.plain);
             for (const auto& entry : numbers)
-                for (int id : ids_from_number(db, entry.first))
+                for (int id : ids_from_number(by_number, entry.first))
                     moves.emplace_back(id, entry.second);
             SqlStmt::Ptr stmt = sql_prepare(db, k_update_number_by_id);
             for (const auto& move : moves)
@@ -554,9 +603,7 @@
             // The limit is 0 because 0 is the lowest result the second pass recovers: number 3
             // moved by -3 becomes -10000, which matches its condition, while 3 moved by -4 becomes
             // -9999, which does not.
-            sql_select_one_from_two(m_connection.handle(),
-                                    "SELECT count(*) FROM snapshot WHERE number >= :start AND "
-                                    "(id = -1 OR number + :count < 0)",
+            sql_select_one_from_two(snapshot_by_number(k_count_unmovable.indexed, k_count_unmovable.plain),
                                     from, by, bad);
             if (bad > 0)
                 BOOST_THROW_EXCEPTION(
@@ -571,17 +618,12 @@
         TQ_HERE,
         [&]
         {
-            sqlite3* db = m_connection.handle();
             // With start 3 and count 2, number 4 becomes -(10000 + 4 + 2) = -10006. Numbers below
             // start are not touched.
-            sql_one_shot(
-                db, "UPDATE snapshot SET number = -(:tempLocation + number + :count) WHERE number >= :start",
-                k_temp_location, by, from);
-            // Undoes the offset: -10006 becomes 10006 - 10000 = 6. :tempLocation1 occurs twice but
-            // is one parameter to SQLite, so a single value is bound.
-            sql_one_shot(db,
-                         "UPDATE snapshot SET number = (number * -1) - :tempLocation1 WHERE number <= "
-                         "-:tempLocation1",
+            sql_one_shot(snapshot_by_number(k_move_to_temp.indexed, k_move_to_temp.plain), k_temp_location,
+                         by, from);
+            // Undoes the offset: -10006 becomes 10006 - 10000 = 6.
+            sql_one_shot(snapshot_by_number(k_move_from_temp.indexed, k_move_from_temp.plain),
                          k_temp_location);
         });
 }
@@ -591,7 +633,11 @@
 ZSDBError SqliteTQSession::i_delete_snapshot(int number)
 {
     return run_changing<tq_session_delete_snapshot_error>(
-        TQ_HERE, [&] { sql_one_shot(m_connection.handle(), k_delete_snapshot, number); });
+        TQ_HERE,
+        [&]
+        {
+            sql_one_shot(snapshot_by_number(k_delete_snapshot.indexed, k_delete_snapshot.plain), number);
+        });
 }
 
 ZSDBError SqliteTQSession::i_delete_multiple_snapshots(const std::vector<int>& numbers)
@@ -600,17 +646,12 @@
         TQ_HERE,
         [&]
         {
-            SqlStmt::Ptr stmt = sql_prepare(m_connection.handle(), k_delete_snapshot);
+            const SqlStmt::Ptr stmt = snapshot_by_number(k_delete_snapshot.indexed, k_delete_snapshot.plain);
             // The loop does not renumber between deletions, so all the numbers mean positions as
             // they were at the call: {2, 3} removes the snapshots at 2 and 3. A number listed
             // twice finds nothing the second time.
             for (int number : numbers)
-            {
-                sql_values::bind_all(*stmt, 1, number);
-                stmt->step_done();
-                stmt->reset();
-                stmt->clear_bindings();
-            }
+                sql_one_shot(stmt, number);
         });
 }
 
